In the `Path` code, several small facts are written out more than once. Moves, lines and closes each spell out a full operation record with placeholder zeros for the arc fields. An arc maps its start and its end to the sheet with separate copies of the same expression. Replay repeats the argument list for both turning directions, and the length measurement repeats its distance sum for lines and closes. Anyone changing one copy has to find the others. Please have these facts stated once, with recorded outlines, replayed drawing, split vectors and measured lengths staying exactly as they are.

The functions here are short, but they repeat themselves in a way that makes changes risky. `move_to`, `line_to` and `close` each push a braced list of seven values, in which only the type and the point carry information. The other five are an empty centre, three zeros and an empty matrix, and they are there only because the list is positional. If a field were ever inserted in the middle of `Op`, all of these lists would have to follow.

`Path::arc` has the opposite problem, because it fills every field by position. The radius, `from` and `to` are three neighbouring doubles, so swapping two of them would compile without complaint. It also writes the composition of `apply` and `on_circle` twice, once for the start and once for the end. In addition, it computes `begin` on every call, although that value matters only when the path is empty.

I want one place that appends an operation given its type and its end point. The natural home would be a private member, but that means touching the class declaration, and this cleanup does not justify that. A free function in the anonymous namespace cannot name `Path::Op`, since the struct is private. A small template that takes `std::vector<Op>&` can deduce the type, and access control applies to names and not to deduced types, so this is legal. I call it `append` and put the reason for the template in its comment.

`append` uses `emplace_back()` without arguments, which value-initialises the element. `Op` has zero defaults for its doubles, an empty initialiser for its matrix, and points whose coordinates default to zero, so a move, line or close ends up with the same contents as today. I considered shortening the braced lists and relying on those defaults. That would still be positional, and some compilers warn about the omitted fields. Designated initialisers would read well, but they need a newer language version than the code otherwise appears to require.

Because `append` returns a reference to the new element, `arc` can use it as well and then set `centre`, `radius`, `from`, `to` and `user` by name. The radius still goes through `std::fabs`, while the end points are still computed from the radius as passed in. For a negative radius that difference exists today, and I leave it alone because this work must not alter any result. A lambda, `sheet_at`, holds the mapping from an angle to a sheet point, and the start is evaluated only when a move is needed.

An example for the recording side is an empty path that receives an arc with centre (0, 0), radius 10, `from` 0, `to` pi and an identity matrix. The present lines compute the start (10, 0), record a move there, and then record an arc that ends at (-10, 0) up to rounding. With the new lines, `sheet_at(0)` supplies the move and `sheet_at(pi)` supplies the end, through the same arithmetic. If the path already holds a point, no move is recorded in either form, so cairo still draws the joining line at replay.

In `replay_op` the two calls differ only in the function name. Choosing between `cairo_arc` and `cairo_arc_negative` first and calling the result once keeps the six arguments in one place. The comparison stays `op.to >= op.from`, so equal angles still go to `cairo_arc`, and a sweep from 0 to -pi/2 still goes to `cairo_arc_negative`. The chosen function is a local constant inside a `case`, which would be a problem if a later label could jump past it, but the arc is the last case in that switch.

`vectors()` updates `at` in two places and has an early `continue` for moves. The update is the same for every operation, so it can stand once at the end of the loop body, with the splitting done only when the operation is not a move. The inner branch also reads better when it tests for the arc, because the arc is the operation that needs its whole record copied. A recorded line carries nothing but its end point, so `line_to` on a path that already has its move produces the same operation as copying it.

I also build each piece in place with `out.emplace_back()` in place of a local `Path` that is moved into the vector. The reference is used only within that iteration, before anything else is appended to `out`, so reallocation cannot leave it dangling. The painter goes through these pieces to fit line types to each vector, so their number and order matter. A triangle recorded as a move, two lines and a close gives three paths both today and with the new loop.

In `current_path_length` the line and close cases both add a `std::hypot` and then move `at`. A lambda, `go_to`, can do both steps for any target. The close case passes `start`, and the line case passes the point stored after the header. Reading that point is also written twice today, so I give it a helper, `element_point`. The lambda takes its argument by value, so passing `start` while `at` is being assigned is harmless.

A worked example for the length is the closed triangle (0, 0), (3, 0), (3, 4). The present code adds 3 and 4 in the line case and 5 in the close case, which makes 12. The new code passes (3, 0), (3, 4) and then (0, 0) to `go_to` and adds the same 3, 4 and 5 in the same order. Even the rounding therefore stays the same. A move still resets both `at` and `start` without adding anything.

No caller has to change, since the public functions keep their signatures and results. Tests worth having would pin the behaviour that this restructuring could disturb. They should cover an arc on an empty and on a non-empty path, an arc in each direction, the vectors of a closed outline that also contains an arc, and the length of a closed triangle. An outline with a second move in the middle would additionally check that `at` follows moves in `vectors()`.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Appends an operation that ends at `end` and returns it. The fields only an arc uses stay zero
+// until the caller sets them. Path::Op is private, so its type is deduced from the list.
+template <typename Op>
+Op& append(std::vector<Op>& ops, typename Op::Type type, Point end)
+{
+    Op& op = ops.emplace_back();
+    op.type = type;
+    op.point = end;
+    return op;
+}
+
+// The point of a cairo move or line element, stored right after the element's header.
+Point element_point(const cairo_path_data_t* element)
+{
+    return {element[1].point.x, element[1].point.y};
+}
+
 Point on_circle(Point centre, double radius, double angle)
 {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
@@ -21,31 +38,35 @@
 
 void Path::move_to(Point sheet)
 {
-    ops_.push_back({Op::Type::Move, sheet, {}, 0, 0, 0, {}});
+    append(ops_, Op::Type::Move, sheet);
     start_ = sheet;
 }
 
 void Path::line_to(Point sheet)
 {
     if (ops_.empty()) move_to(sheet);
-    ops_.push_back({Op::Type::Line, sheet, {}, 0, 0, 0, {}});
+    append(ops_, Op::Type::Line, sheet);
 }
 
 void Path::arc(Point centre, double radius, double from, double to, const cairo_matrix_t& user_to_sheet)
 {
-    const Point begin = apply(user_to_sheet, on_circle(centre, radius, from));
+    const auto sheet_at = [&](double angle) { return apply(user_to_sheet, on_circle(centre, radius, angle)); };
     // Only an empty path gets a move here. On a path that already has a point, cairo joins that
     // point to the start of the arc with a straight line at replay.
-    if (ops_.empty()) move_to(begin);
-    ops_.push_back({Op::Type::Arc, apply(user_to_sheet, on_circle(centre, radius, to)), centre, std::fabs(radius), from,
-                    to, user_to_sheet});
+    if (ops_.empty()) move_to(sheet_at(from));
+    Op& op = append(ops_, Op::Type::Arc, sheet_at(to));
+    op.centre = centre;
+    op.radius = std::fabs(radius);
+    op.from = from;
+    op.to = to;
+    op.user = user_to_sheet;
 }
 
 void Path::close()
 {
     // Closing an empty or just closed outline adds nothing.
     if (ops_.empty() || ops_.back().type == Op::Type::Close) return;
-    ops_.push_back({Op::Type::Close, start_, {}, 0, 0, 0, {}});
+    append(ops_, Op::Type::Close, start_);
 }
 
 bool Path::draws() const
@@ -75,10 +96,8 @@
         cairo_transform(cr, &op.user);
         // cairo_arc() adds full turns to an end angle below the start. From 0 to -pi/2 it would
         // sweep three quarters of a circle the other way.
-        if (op.to >= op.from)
-            cairo_arc(cr, op.centre.x, op.centre.y, op.radius, op.from, op.to);
-        else
-            cairo_arc_negative(cr, op.centre.x, op.centre.y, op.radius, op.from, op.to);
+        const auto sweep = op.to >= op.from ? cairo_arc : cairo_arc_negative;
+        sweep(cr, op.centre.x, op.centre.y, op.radius, op.from, op.to);
         cairo_restore(cr);
         break;
     }
@@ -94,19 +113,16 @@
     std::vector<Path> out;
     Point at;
     for (const Op& op : ops_) {
-        if (op.type == Op::Type::Move) {
-            at = op.point;
-            continue;
+        if (op.type != Op::Type::Move) {
+            Path& one = out.emplace_back();
+            one.move_to(at);
+            // An arc keeps its circle and matrix. A close becomes an explicit line back to the
+            // start, so a closed triangle yields three paths.
+            if (op.type == Op::Type::Arc)
+                one.ops_.push_back(op);
+            else
+                one.line_to(op.point);
         }
-        Path one;
-        one.move_to(at);
-        // A close becomes an explicit line back to the start, so a closed triangle yields three
-        // paths.
-        if (op.type == Op::Type::Close)
-            one.line_to(op.point);
-        else
-            one.ops_.push_back(op);
-        out.push_back(std::move(one));
         at = op.point;
     }
     return out;
@@ -124,21 +140,17 @@
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     double length = 0;
     Point at, start;
+    const auto go_to = [&](Point to) {
+        length += std::hypot(to.x - at.x, to.y - at.y);
+        at = to;
+    };
     // The header's length counts the header and its points, so adding it lands on the next header.
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         const cairo_path_data_t* d = &flat->data[i];
         switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO: at = start = {d[1].point.x, d[1].point.y}; break;
-        case CAIRO_PATH_LINE_TO: {
-            const Point to{d[1].point.x, d[1].point.y};
-            length += std::hypot(to.x - at.x, to.y - at.y);
-            at = to;
-            break;
-        }
-        case CAIRO_PATH_CLOSE_PATH:
-            length += std::hypot(start.x - at.x, start.y - at.y);
-            at = start;
-            break;
+        case CAIRO_PATH_MOVE_TO: at = start = element_point(d); break;
+        case CAIRO_PATH_LINE_TO: go_to(element_point(d)); break;
+        case CAIRO_PATH_CLOSE_PATH: go_to(start); break;
         case CAIRO_PATH_CURVE_TO:  // a flattened path has none
             break;
         }
